The hit-test checks in the drawing tests cover too little of a node's box. In the shifted four-level tree they try the left edge of NN and the top-left corner of the root, so a hit test that left out the right or bottom edge would still pass. The wide box of a roofed node is not tried at its edges either. Please have the drawing tests confirm that a box is hit at all four corners and missed one pixel outside them, for ordinary, shifted, roofed and very deep nodes, because users select nodes by clicking there.

The hit tests in the four-level case take three points after the tree is shifted by its offsets. The point at v 175, h 188 hits NN, the one at v 175, h 187 hits nothing, and the one at v 79, h 144 hits the root. These are top-left corners, plus one pixel to the left of NN. The far side of a box is never tried there, although the comment in that test says that a point on a box's edge hits it.

That leaves room for a classic mistake. RRect is documented as a rectangle whose four edges all belong to it, while many rectangle routines treat right and bottom as exclusive. If the hit test used the exclusive form, the three present checks would give the same answers as now. The deep-tree check would not notice either, since it asks at h 0 on the label's row, which is inside the box of the deepest node.

NN serves as a worked example. Its relative point is h 199, v 176, and its label is two characters of 10 pixels, so the box reaches 11 pixels to each side: h 188 to 210. Vertically it runs from 175 to 189, one pixel above and one below the 12-pixel text row. The point at v 189, h 210 must therefore hit NN, and moving to h 211 or to v 190 must give 0. With an exclusive right edge the first of these would give 0 and the test would fail, whereas today nothing in that test asks the question. I write these three points as literal numbers so that at least one box is pinned without relying on what the tree has stored.

For the other nodes, literal points would be long and hard to read, so I add a fixture helper, expectBoxHit. It reads the box through getNodeRect, requires it to have some width and height, and tries each corner. The corner itself must give the node, and one pixel further out, once sideways and once vertically, must give 0. A second helper, expectEveryBoxHit, walks a tree in pre-order with getNextNode and applies the first to each node. An alternative is to call CPort::pointInRect directly, but that would test the rectangle arithmetic without showing that the tree's hit test uses it on the right boxes.

The helper only makes sense where no other box lies within a pixel, and its comment says so. In the small trees and the four-level tree this holds, because padding keeps sisters apart and the rows are farther apart than a box is high. I can therefore check every box of the small trees inside their existing loop, and every box of the shifted four-level tree after the literal points.

The roofed tree is the exception. T's box is as wide as the string of leaves under its roof, so it reaches over its sister E, whose label is drawn on the same row at h 10. A point on E lies in both boxes, and which node wins is a separate question that I do not want to settle here. I therefore check T alone, whose corners lie beyond E's box. The roofed leaf AB is a tree by itself, so its 30-pixel box can be checked without that concern.

In the deep chain I check only the deepest node. It is the one with a label, and it sits at the end of the longest walk, so its corners also show that the answer stays exact down there. Applying the whole-tree helper to that chain would repeat a long walk for thousands of nodes and make the test slow for little gain.

The existing expectations all stay, and the new checks only ask questions after the tree has been laid out and drawn. A failure prints the node's label through SCOPED_TRACE and the corner's h and v, so it should be clear which side of which box is wrong.

@@ -84,6 +84,25 @@
         ASSERT_EQ(tree.drawTree(root, true), kNoErr);
     }
     int32_t hit(int32_t root, RPoint point) { return q(&CTree::hitTestOneTreeOnly, root, point); }
+    // Each corner of the node's box hits the node, and one pixel further out, sideways or up or
+    // down, hits nothing. Only for a node with no other box that close to its corners.
+    void expectBoxHit(int32_t root, int32_t n) {
+        SCOPED_TRACE("box of '" + text(n) + "'");
+        const RRect box = q<RRect>(&CTree::getNodeRect, n);
+        EXPECT_LT(box.left, box.right);
+        EXPECT_LT(box.top, box.bottom);
+        for (const auto& [h, outH] : {std::pair{box.left, -1}, std::pair{box.right, 1}})
+            for (const auto& [v, outV] : {std::pair{box.top, -1}, std::pair{box.bottom, 1}}) {
+                EXPECT_EQ(hit(root, RPoint{v, h}), n) << "corner " << h << "," << v;
+                EXPECT_EQ(hit(root, RPoint{v, h + outH}), 0) << "beside " << h << "," << v;
+                EXPECT_EQ(hit(root, RPoint{v + outV, h}), 0) << "above or below " << h << "," << v;
+            }
+    }
+    // The same for every node of a tree whose boxes all lie apart.
+    void expectEveryBoxHit(int32_t root) {
+        for (int32_t n = root; n != 0; n = q(&CTree::getNextNode, n, root))
+            expectBoxHit(root, n);
+    }
 
     FixedMetricsDevice device{10, kFontHeight};
     CPort port{&device};
@@ -110,6 +129,7 @@
         const int32_t root = place(r.shape, 0, 0);
         EXPECT_EQ(layout(root), r.layout);
         EXPECT_EQ(spine(root), r.spine);
+        expectEveryBoxHit(root);
         EXPECT_EQ(cell(root, kAttrDirty), 0);
     }
     EXPECT_EQ(q(&CTree::realHalfWidth, node("AB")), 10);
@@ -138,11 +158,15 @@
     EXPECT_EQ(drawn({Op::Text}), "C@-50,64 k; ii@-40,68 k;  @-20,64 k; DDD@-10,64 k;  @20,64 k; "
                                  "T@-20,32 k; E@10,32 k; S@-5,0 k");
     EXPECT_EQ(hit(root, RPoint{69, -30}), 0);
-    // A roofed leaf's box is its label plus one space wide.
+    // The roofed node is hit over the whole width of its box. The box reaches over its sister
+    // E, so only T's own corners are tried.
+    expectBoxHit(root, t);
+    // A roofed leaf's box is its label plus one space wide, and is hit as wide as that.
     const int32_t leaf = place("AB", 500, 0, false);
     step([&] { return tree.setTriangleValue(leaf, 1); });
     ASSERT_EQ(tree.drawTree(leaf, true), kNoErr);
     EXPECT_EQ(cell(leaf, kAttrNodeRectRight) - cell(leaf, kAttrNodeRectLeft), 30);
+    expectBoxHit(leaf, leaf);
 }
 
 TEST_F(DrawingFixture, FourLevelTreeGetsEveryPositionAndBoxComputedByHand) {
@@ -170,6 +194,11 @@
     EXPECT_EQ(hit(root, RPoint{175, 188}), node("NN"));
     EXPECT_EQ(hit(root, RPoint{175, 187}), 0);
     EXPECT_EQ(hit(root, RPoint{79, 144}), root);
+    // The right and bottom edges belong to the box too: NN's end at 210 and 189.
+    EXPECT_EQ(hit(root, RPoint{189, 210}), node("NN"));
+    EXPECT_EQ(hit(root, RPoint{189, 211}), 0);
+    EXPECT_EQ(hit(root, RPoint{190, 210}), 0);
+    expectEveryBoxHit(root);
 }
 
 TEST_F(DrawingFixture, OnlyDirtyTreesAreLaidOutAgainAndSuspendedDrawingStillPositions) {
@@ -310,6 +339,8 @@
                             [](const auto& r) { return r.op == Op::Line; }),
               kLevels - 1);
     EXPECT_EQ(hit(root, RPoint{cell(deepest, kAttrRelativeV), 0}), deepest);
+    // The box at the end of the longest walk is still hit exactly up to its edges.
+    expectBoxHit(root, deepest);
     EXPECT_EQ(q(&CTree::getTriangleStringHalfWidth, root), 10 + 5);
 
     constexpr int32_t kDaughters = 100000;
